The tests of the comparison window leave two ordinary paths unchecked. The first is leaving through Exit when a comparable table is chosen and OK is already enabled: that should close the window with no message, no report shown and no report file. The second is what follows the prompt to restore the database. It tells the clerk to retry, but the test stops at the refusal. Opening the window again after the restore, with the tool still running, should offer the restored table without prompting and produce the report. Please cover both, and leave the existing checks as strict as they are.

The two existing cases cover OK with a table of another head office, OK with the local one, and OK on an empty list. Nothing presses CmdExit. That matters because Exit and a successful OK both leave the window hidden, so `EXPECT_FALSE(window->isVisible())` alone cannot tell them apart. If CmdExit were connected to the wrong slot, a clerk backing out would still get a report, and these tests would stay green.

The second gap is in WithoutTheRestoredDatabaseNothingIsOffered. It loads a window with no server tables, expects the text that ends in "and then retry...", and finally expects OK to be refused with "BO Name should not be blank...". The retry itself is not exercised. The shared connection is already open when the clerk restores the database, so the useful question is whether a window opened afterwards on the same context sees the new table.

For Exit I choose the least favourable state: the only table carries the local code 388001, and Enter has enabled CmdOk. A click on OK there would write local_nic_compare.txt, so finding no file and no shown report really says something about Exit. With the table of office 111111 the same expectations would prove little, because OK produces nothing for that table either. I assert that CmdOk is enabled before the click, so the case cannot quietly drift into a weaker state.

I click the button instead of calling `CmdExit_Click()`. The header defines that slot inline as a plain `close()`, so calling it directly would mostly test Qt. The click also goes through the connection from the button to the slot. I have not checked that connection in the window's source, but CmdOk is already driven by a mouse click, and CmdExit is probably wired in the same way.

For the retry I continue the existing case, because the refusal and the recovery are one story on one context. A separate test that added the table before any failed load would not show that the earlier refusal leaves nothing behind. I open a second window instead of calling `Form_Load` again on the first one, since a menu entry makes a new window for each run. The factory is also free to return null when a load decides not to open, so I keep the directly constructed window for the failing half and use the factory only once a table is there.

Both paths need the Environment row and the window from the NIC_data entry, which the first test currently builds inline. I move these into the fixture as `addLocalOffice` and `openFromMenu`. The second returns the `qobject_cast` result and keeps the dialog in `opened_`, so the raw pointer stays valid for the rest of the test. `opened_` belongs to the derived fixture, so it is destroyed before the base fixture and the context the window refers to. The null check stays with the callers, because an ASSERT in a helper that returns a value does not compile.

Take the refusal as a concrete input. With no server tables, the present test ends with two recorded messages, an empty cc4 and an empty report list. The longer test goes on from there: it clears the messages, adds the Environment row and the table b_ours with code 388001, and opens the window from the menu. It then expects no message and a cc4 count of 1. After Enter and OK it expects local_nic_compare.txt as the shown report and a hidden window. For Exit, the same single table and Enter are followed by a click on CmdExit, with no message, no shown report and no file expected.

The order of steps in the retry matters. The recorded messages must be cleared before the second opening, otherwise the two refusals would hide whether a new prompt appeared. The table count is asserted before Enter, so a missing table fails there and not later as a puzzling report failure. There is no need to select an index, because a combo box whose only item is that table already has it current. Unlike the first test, this also covers a comparison where the local table is the current one from the start.

I do not assert what the report contains, since its layout is a separate matter and I would be guessing at the text. The first test keeps its expectations and its data; only its setup goes through the fixture. The comment at the top of the file describes what is covered, so it needs to mention the retry and Exit as well.

@@ -3,7 +3,8 @@
  * tables the fixture's server offers in cc4 and needs Enter before OK is enabled. A table for
  * another head office produces nothing, while the table matching the local Environment row
  * produces a shown report and closes the window. Without those tables, loading prompts to restore
- * the database and OK is refused on the empty list.
+ * the database and OK is refused on the empty list; once a table is restored, the next opening
+ * offers it. Exit closes the window without a report.
  */
 #include "reports/reports_fixture.h"
 #include "reports/windows/nic_comparison_window.h"
@@ -21,20 +22,33 @@
 namespace corvalis::test {
 namespace {
 
-class NicComparisonWindow : public ReportsTest {};
+class NicComparisonWindow : public ReportsTest {
+protected:
+    // The Environment row carries the local office code, and only the server table whose rows
+    // carry that same code has anything to compare.
+    void addLocalOffice()
+    {
+        db().execute(Sql("INSERT INTO dedaridiz.Environment (Poname, Pocode, pocode1, flag) VALUES ('Anand HO', 388001, 'HO1', 3)"));
+    }
+
+    // The window as its menu entry makes it. qobject_cast yields null if the factory built
+    // another class, which the caller's ASSERT catches.
+    FrmBODetails1* openFromMenu()
+    {
+        opened_ = taskWindowFor(QStringLiteral("NIC_data"))(context(), nullptr);
+        return qobject_cast<FrmBODetails1*>(opened_.get());
+    }
+
+    std::unique_ptr<QDialog> opened_;
+};
 
 TEST_F(NicComparisonWindow, OffersTheTablesAndClosesOnlyAfterAReport)
 {
-    // The Environment row carries the local office code, and only the server table whose rows
-    // carry that same code has anything to compare.
-    db().execute(Sql("INSERT INTO dedaridiz.Environment (Poname, Pocode, pocode1, flag) VALUES ('Anand HO', 388001, 'HO1', 3)"));
+    addLocalOffice();
     env.server().addNicTable(QStringLiteral("a_other_ho"), {{QStringLiteral("SO1"), 111111, QStringLiteral("N1")}});
     env.server().addNicTable(QStringLiteral("b_ours"), {{QStringLiteral("SO1"), 388001, QStringLiteral("N2")}});
 
-    // qobject_cast yields null if the factory built another class, which the following ASSERT
-    // catches.
-    const std::unique_ptr<QDialog> opened = taskWindowFor(QStringLiteral("NIC_data"))(context(), nullptr);
-    auto* window = qobject_cast<FrmBODetails1*>(opened.get());
+    FrmBODetails1* window = openFromMenu();
     ASSERT_TRUE(window);
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("BOwise Reports"));
@@ -65,6 +79,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(NicComparisonWindow, ExitClosesWithoutAReport)
+{
+    addLocalOffice();
+    env.server().addNicTable(QStringLiteral("b_ours"), {{QStringLiteral("SO1"), 388001, QStringLiteral("N2")}});
+    FrmBODetails1* window = openFromMenu();
+    ASSERT_TRUE(window);
+    window->show();
+    pressEnterIn(window->cc4);
+    ASSERT_TRUE(window->CmdOk->isEnabled());
+
+    // OK would write a report for this table; Exit leaves without one.
+    QTest::mouseClick(window->CmdExit, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(env.windows().reports.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("local_nic_compare.txt")));
+}
+
 TEST_F(NicComparisonWindow, WithoutTheRestoredDatabaseNothingIsOffered)
 {
     // No server tables were added, so Form_Load prompts and leaves cc4 empty. The OK slot is
@@ -77,6 +109,21 @@
     window.CmdOk_Click();
     EXPECT_EQ(messages().last(), QStringLiteral("BO Name should not be blank..."));
     EXPECT_TRUE(env.windows().reports.isEmpty());
+
+    // The retry the prompt asks for: the database is restored while the tool runs, and the
+    // window opened next offers its only table, already current.
+    env.prompter().clear();
+    addLocalOffice();
+    env.server().addNicTable(QStringLiteral("b_ours"), {{QStringLiteral("SO1"), 388001, QStringLiteral("N2")}});
+    FrmBODetails1* retried = openFromMenu();
+    ASSERT_TRUE(retried);
+    retried->show();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(retried->cc4->count(), 1);
+    pressEnterIn(retried->cc4);
+    QTest::mouseClick(retried->CmdOk, Qt::LeftButton);
+    expectShown("local_nic_compare.txt");
+    EXPECT_FALSE(retried->isVisible());
 }
 
 } // namespace
